The AppInfo tests check the daily reminder and the completed links only in part. The text is checked only after a first start, the due time is not checked after a day away, and the surviving instance is checked on just one of its six links. Starts a full day apart, several missed days in a row and a return to the boot scene have no test. Please cover these three cases, and have the existing reminder and surviving-instance tests check the whole reminder and all six links, so that a partial regression cannot slip through.

The reminder has five observable properties: title, subtitle, body, due time and badge. The present tests divide these between them. EachStartSchedulesTheReminderADayAndAMinuteAhead looks at the three texts and the due time, but says nothing of the badge. The test with two starts an hour apart looks at the due time and the badge, but not at the texts. The test for a day away looks only at the badge of the new reminder.

That division leaves real holes. If a start after a delivery scheduled the new reminder with a wrong due time, the day-away test would still pass, because it reads only `content.badge` from the pending entry. If the second of two starts produced an empty body, the hour-apart test would still pass. Each property is checked somewhere, but not in each situation where it could go wrong.

The links have the same weakness. The first-activation test compares all six, but the copy test compares only `PLAYSTORE_LINK` on the surviving instance. Its own comment names the danger, which is an identifier appended a second time. Suppose `APPSTORE_LINK` ended in id123456123456 after the second scene loads. The present check would not notice, whereas comparing all six would fail at once.

I therefore want one place that states what a complete reminder is, and one that states what the completed links are. `ExpectOnlyReminderFrom` takes the time of the start and the expected badge, and checks that exactly one reminder is pending with the right texts, due time and badge. `ExpectCompletedLinks` takes an AppInfo and compares the six addresses. Both belong in the fixture, next to `StartAt` and `notifications()`, because several tests need them.

An alternative is to copy the missing EXPECT lines into each test. That would repeat six addresses and three texts several times, and it is probably how the checks came to be partial in the first place. Another is to compare a whole ScheduledNotification with its equality operator. That is shorter, but a failure would then not say which property differs, so I prefer separate expectations.

The expected texts stay as literals in the helper. AppInfo does have constants for the title, subtitle and body, but comparing against them would let an accidental change of wording pass. The literals keep the strength that the first reminder test has today.

The helper uses ASSERT_EQ on the number of pending reminders before it reads element zero. A failed ASSERT leaves only the helper, so the calling test goes on. That is harmless, because the helper reads the pending list itself and hands nothing back to the caller. I note this in its comment, since the fixture already gives the same warning for `StartAt`.

The first missing case is a start exactly one day later. The reminder is due 24 hours and one minute after the start, and the extra minute matters to a player who opens the game at the same time each day. With the clock at `start + 24h`, the reminder from `start` is still a minute away, so nothing is delivered. The start at that moment must replace it with one due at `start` plus 48 hours and one minute. Its badge is still 1, because no delivery has raised the number on the icon.

The present tests start again after one hour and after 25 hours, and both are far from this edge. If the reminder were scheduled 23 hours and 30 minutes ahead, the first reminder test would catch it through the due time. However, no test shows what the extra minute does for someone who returns at `start + 24h`. I avoid testing the exact due instant: the service's description says that delivery happens once the clock passes the due time, which leaves equality open to interpretation.

The second missing case is several days away in a row. The day-away test sees a single delivery, where the icon shows 1 and the next reminder carries 2. Code that always used 2 after a delivery would pass that check. Three gaps of 25 hours tell the two behaviours apart: the icon shows 1, 2 and 3 as the gaps end, and the new reminders carry 2, 3 and 4.

The times work out for each gap. The reminder scheduled at 25 hours is due at 49 hours and one minute, before the start at 50 hours. The one scheduled at 50 hours is due at 74 hours and one minute, before the start at 75 hours. Each pass restarts the engine, sets the clock, reads the icon badge before any scene loads, and then starts the game. A SCOPED_TRACE with the gap number tells a reader which pass failed.

The third missing case is a return to the boot scene. The copy test loads "Other", whose object has a different name, so a lookup by name can tell the copy from the original. Going back to "Boot" creates a second object with the same name, AppInfo. After one frame, the active scene should no longer hold that object, while the scene manager's lookup should find the survivor, because it also searches the surviving objects. I check that the first lookup finds nothing and that the second finds the first instance's scene object, and then compare the links.

In that test I use ASSERT_EQ to compare `AppInfo::Instance()` with the first pointer before I read anything through it. If the first instance were destroyed on the way back, the later lines would otherwise read through a dangling pointer. I also assert that the first instance exists, because `StartAt` can fail without stopping the calling test.

I deliberately leave one tempting check out. I could move the clock before loading the copy's scene and expect the pending due time to stay where it was. Whether a copy that is about to be removed can still reach its first activation depends on the implementation, which still has to be checked, so I do not pin that here. What I add rests on the documented behaviour of AppInfo, the notification service and the scene manager, and the existing expectations are either kept as they are or carried over into the two helpers.

@@ -59,6 +59,31 @@
     }
     platform::NotificationService& notifications() { return MobileServices::notifications(); }
 
+    // Expects exactly one pending reminder, complete, as a start at `when` schedules it. As in StartAt,
+    // a failed ASSERT leaves only this helper.
+    void ExpectOnlyReminderFrom(std::chrono::system_clock::time_point when, int badge) {
+        const auto pending = notifications().pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].content.title, "Vorthanix");
+        EXPECT_EQ(pending[0].content.subtitle, "Pyrrhavel");
+        EXPECT_EQ(pending[0].content.body, "Your dragon is awake");
+        EXPECT_EQ(pending[0].content.badge, badge);
+        // Compared as local time, the form in which the service keeps due times.
+        EXPECT_EQ(pending[0].due, LocalDateTime::FromInstant(when + 24h + 1min));
+    }
+
+    // Expects every link to end in the boot scene's identifier, appended once.
+    void ExpectCompletedLinks(const AppInfo& info) {
+        // The identifier goes at the very end, so a link has to stop right where it belongs: the store
+        // link ends in id and becomes id123456.
+        EXPECT_EQ(info.APPSTORE_LINK, "https://apps.store.example/app/id123456");
+        EXPECT_EQ(info.PLAYSTORE_LINK, "https://play.store.example/apps/details?id=com.vorthanix.game");
+        EXPECT_EQ(info.APPSTORE_SHARE_LINK, "https://apps.store.example/app/id123456");
+        EXPECT_EQ(info.PLAYSTORE_SHARE_LINK, "https://play.store.example/apps/details?id=com.vorthanix.game");
+        EXPECT_EQ(info.FACEBOOK_LINK, "https://social.example/vorthanix");
+        EXPECT_EQ(info.TWITTER_LINK, "https://posts.example/vorthanix_game");
+    }
+
     // A fixed instant keeps the due times the same on each run, whatever the machine's clock says.
     const std::chrono::system_clock::time_point start = std::chrono::system_clock::from_time_t(1'800'000'000);
 };
@@ -67,25 +92,13 @@
     StartAt(start);
     AppInfo* info = AppInfo::Instance();
     ASSERT_NE(info, nullptr);
-    // The identifier goes at the very end, so a link has to stop right where it belongs: the store
-    // link ends in id and becomes id123456.
-    EXPECT_EQ(info->APPSTORE_LINK, "https://apps.store.example/app/id123456");
-    EXPECT_EQ(info->PLAYSTORE_LINK, "https://play.store.example/apps/details?id=com.vorthanix.game");
-    EXPECT_EQ(info->APPSTORE_SHARE_LINK, "https://apps.store.example/app/id123456");
-    EXPECT_EQ(info->PLAYSTORE_SHARE_LINK, "https://play.store.example/apps/details?id=com.vorthanix.game");
-    EXPECT_EQ(info->FACEBOOK_LINK, "https://social.example/vorthanix");
-    EXPECT_EQ(info->TWITTER_LINK, "https://posts.example/vorthanix_game");
+    ExpectCompletedLinks(*info);
 }
 
 TEST_F(AppInfoTest, EachStartSchedulesTheReminderADayAndAMinuteAhead) {
     StartAt(start);
-    ASSERT_EQ(notifications().pending().size(), 1u);
-    const auto reminder = notifications().pending()[0];
-    EXPECT_EQ(reminder.content.title, "Vorthanix");
-    EXPECT_EQ(reminder.content.subtitle, "Pyrrhavel");
-    EXPECT_EQ(reminder.content.body, "Your dragon is awake");
-    // Compared as local time, the form in which the service keeps due times.
-    EXPECT_EQ(reminder.due, LocalDateTime::FromInstant(start + 24h + 1min));
+    // The icon has no badge yet, so the first reminder carries 1.
+    ExpectOnlyReminderFrom(start, 1);
 }
 
 TEST_F(AppInfoTest, TwoStartsAnHourApartLeaveOneReminderAfterTheSecondWithTheBadgeOneAbove) {
@@ -94,12 +107,23 @@
     notifications().SetApplicationIconBadgeNumber(2);
     Restart();
     StartAt(start + 1h);
-    const auto pending = notifications().pending();
     // The first reminder is due 24 hours and a minute after the first start and is still pending
     // an hour in, so the second start has to replace it rather than add to it.
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].due, LocalDateTime::FromInstant(start + 1h + 24h + 1min));
-    EXPECT_EQ(pending[0].content.badge, 3);
+    ExpectOnlyReminderFrom(start + 1h, 3);
+}
+
+TEST_F(AppInfoTest, AStartExactlyADayLaterReplacesTheReminderBeforeItIsDelivered) {
+    StartAt(start);
+    Restart();
+    // The extra minute is for a player who comes back at the same time each day: the reminder is
+    // still a minute away.
+    engine().app().SetNow(start + 24h);
+    EXPECT_TRUE(notifications().delivered().empty());
+    ExpectOnlyReminderFrom(start, 1);
+    StartAt(start + 24h);
+    EXPECT_TRUE(notifications().delivered().empty());
+    // Nothing was delivered, so the icon's badge has not grown.
+    ExpectOnlyReminderFrom(start + 24h, 1);
 }
 
 TEST_F(AppInfoTest, AStartAfterADayAwayFindsTheReminderDeliveredAndClearsIt) {
@@ -112,9 +136,23 @@
     EXPECT_EQ(notifications().GetApplicationIconBadgeNumber(), 1);
     StartAt(start + 25h);
     EXPECT_TRUE(notifications().delivered().empty());
-    ASSERT_EQ(notifications().pending().size(), 1u);
     // Clearing the delivered reminder leaves the badge at 1, so the next one carries 2.
-    EXPECT_EQ(notifications().pending()[0].content.badge, 2);
+    ExpectOnlyReminderFrom(start + 25h, 2);
+}
+
+TEST_F(AppInfoTest, EachDeliveredReminderRaisesTheBadgeOfTheNextByOne) {
+    StartAt(start);
+    // Starts 25 hours apart, so each reminder is delivered before the start that follows it.
+    for (int gap = 1; gap <= 3; ++gap) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const auto now = start + gap * 25h;
+        Restart();
+        engine().app().SetNow(now);
+        EXPECT_EQ(notifications().GetApplicationIconBadgeNumber(), gap);
+        StartAt(now);
+        EXPECT_TRUE(notifications().delivered().empty());
+        ExpectOnlyReminderFrom(now, gap + 1);
+    }
 }
 
 TEST_F(AppInfoTest, WithoutInitialisedNotificationsOldOnesAreClearedAndNoneIsSet) {
@@ -137,10 +175,25 @@
     EXPECT_EQ(AppInfo::Instance(), first);
     // Activating the first instance again would append the identifier a second time, and the copy
     // would have put its own there.
-    EXPECT_EQ(first->PLAYSTORE_LINK, "https://play.store.example/apps/details?id=com.vorthanix.game");
+    ExpectCompletedLinks(*first);
     EXPECT_EQ(engine().scenes().Find("AppInfoCopy"), nullptr);
     EXPECT_EQ(notifications().pending().size(), 1u);
     EXPECT_TRUE(AppInfo::InitCheck());
 }
 
+TEST_F(AppInfoTest, ReturningToTheBootSceneKeepsTheFirstInstance) {
+    StartAt(start);
+    AppInfo* first = AppInfo::Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(engine().scenes().LoadNow("Other"));
+    RunFrames(1);
+    ASSERT_TRUE(engine().scenes().LoadNow("Boot"));
+    RunFrames(1);
+    ASSERT_EQ(AppInfo::Instance(), first);
+    // The boot scene made a second object of the same name. Only the surviving one may be left.
+    EXPECT_EQ(scene().Find("AppInfo"), nullptr);
+    EXPECT_EQ(engine().scenes().Find("AppInfo"), &first->sceneObject());
+    ExpectCompletedLinks(*first);
+}
+
 }  // namespace
